With dimensions switched on, the front view labels only one height, that of the whole area. Anyone checking the elevation still has to work out where the beams sit and how much space remains above the highest load. Show these heights as a chain beside the area height: floor to first beam, beam to beam, highest load, and remaining space, so the elevation can be checked by reading it.

At the end of `Dimensions()` there is one vertical dimension line, from `floor` to `frame_.OriginY` on the right-hand side of the area, labelled `Par(AreaHeight)`. Its last two arguments are -1 and 2. The horizontal line just before it, for the last cross aisle plus unused width, passes 0 and 1. So the widths have a partial dimension in position 1, while the right-hand side uses only position 2. I infer that -1 selects the vertical direction and that the final argument is the distance from the drawing, which makes position 1 on that side the natural place for the partial heights.

I want the chain to add up to the area height, so that a reader can check it against the outer line. The pieces are `FirstBeamHeight`, then one beam pitch per level below the highest, then the load height of the highest level, then whatever remains up to `AreaHeight`. The pitch is `LevelLoadHeight(n) + LiftOff + BeamHeight`, measured from beam top to beam top. It has to match the step that `Section` uses to draw the beams, and that still has to be checked when changing either one. A single line for `FrameHeight` would be simpler, but it would say nothing about the beams, and the loads can probably stand higher than the frames.

Take an area height of 6 m, a first beam at 0.2 m, two levels with loads 1.5 m high, and 0.1 m each for lift-off and beam. The present code draws one vertical line, labelled 6. The new code draws that line and adds 0.2, 1.7, 1.5 and 2.6 beside it, which sum to 6. With the first beam at 0 and an area height of 3 m, the chain is 1.7 and 1.5. It has no floor piece, and because the remainder is -0.2 it has no clearance piece either.

A piece that is not above 0 gets no line, as the horizontal line for the last aisle already does with `last > 0`. With no levels there is nothing to divide up, so the method returns before drawing anything. Each piece runs in its own `Step`, in keeping with the surrounding code. I advance the running height before drawing the line, so that if drawing one piece fails and `Step` carries on, which it probably does, the later pieces still start at the right height. The pieces are called from `Dimensions()`, so they belong to the same option as the other dimension lines and need no new setting.

A test should pin down the four labels and their end points for the first example, the missing floor and clearance pieces for the second, and the single area height line when there are no levels. Any test that compares a complete recorded drawing with dimensions on would also see the additional lines, so I should check whether one exists.

@@ -32,6 +32,7 @@
   void WorkingValues();
   void Section(int type, double start);
   void Dimensions();
+  void LevelDimensions();
   void Rails();
   // Where the last run ends, metres from the left end of the area.
   double LastRunEnd() const {
@@ -205,6 +206,29 @@
   Step([&] {
     frame_.DrawDimensionLine(floor, frame_.OriginY, frame_.OriginX + drawingWidth_, Par(AreaHeight), -1, 2);
   });
+  LevelDimensions();
+}
+
+// The heights up the rack, beside the area height: the floor to the first beam, each beam to the
+// next (top to top), the highest load, and the space left above it up to the clear height.
+void FrontDrawing::LevelDimensions() {
+  if (levels_ < 1) return;
+  const float side = frame_.OriginX + drawingWidth_;
+  double reached = 0;
+  const auto piece = [&](double height) {
+    const double from = reached;
+    reached += height;
+    if (height > 0) frame_.DrawDimensionLine(AtHeight(from), AtHeight(reached), side, height, -1, 1);
+  };
+  Step([&] { piece(Par(FirstBeamHeight)); });
+  for (int n = 1; n <= levels_; ++n) {
+    Step([&] {
+      // The beam pitch is the one Section draws; the highest level has no beam above it.
+      const double h = LevelLoadHeight(n);
+      piece(n < levels_ ? h + Par(LiftOff) + Par(BeamHeight) : h);
+    });
+  }
+  Step([&] { piece(Par(AreaHeight) - reached); });
 }
 
 // Black bars 5 in high on the floor under each run, reaching 42 in beyond both of its ends and
